In a manager's quick-simulated fixture, a rostered player who ends up with no minutes can still appear in the game. The balance of attempts can hand him a free throw, a two or a three, and the injury roll after the shots can put him in the infirmary. A player who never left the bench should neither be given a shot nor get hurt. The attempts that would have been his to give or take should fall to team-mates who played, so a side gains as many as it does today. Sides with no minutes at all should balance as they do now.

The simulation already accepts that a rostered player may not play. PlayManagerMatch draws and normalises the minutes, then calls DrawManagerCounters only for rows whose BoxMin is not 0. A row without minutes therefore gets no counters from that step. The two later steps that act on individual rows, BalanceSide and RateAndInjure, do not apply the same test, and that is the cause of the problem.

BalanceSide walks every row below side.rostered and picks the column from row % 3. When balance is negative, it adds one attempt to the row without looking at his minutes. Since BalanceAttempts runs right after the counters are drawn, the extra attempt lands in the box score of a man with zero minutes. The shots are rolled from those attempts, so he can probably finish with points as well.

RateAndInjure has the same gap. It calls RollInjury for each rostered row and passes any hit to InjureRow. RollInjury is declared to depend on the draw, the player's resistance and whether the side may lose a player; minutes are not mentioned. A benched player can therefore be hurt in a game he did not enter. InjureRow also ends with MarkSideInjured, so that phantom injury uses up the one injury the side can suffer, and a player who was really on the floor is then safe.

A small example shows the first case. Take a home side of ten where row 1 has BoxMin 0, and suppose it won four more balls than the away side, so d is 4. BalanceSide(home, -2) today gives row 0 a free throw and row 1 a two, and row 1 now has a two-point attempt with no minutes. With the change, row 0 still gets the free throw, and the two goes to row 2, the next player who was on the floor. The side's totals rise by one free throw and one two in both versions.

The simplest fix would be to skip benched rows inside the existing loop. I don't want that on its own, because each skipped row also loses its turn. With ten rostered, rows 8 and 9 on the bench and ten attempts to give, the side would gain eight where today it gains ten. BalanceAttempts is meant to move a number of attempts set by d, and a deeper bench should not shrink that number.

So I keep one turn per rostered player and map the turns onto the rows that played, going round again when they run out. In that example, turns 0 to 7 reach rows 0 to 7 as they do now, turn 8 gives row 0 a three, and turn 9 gives row 1 a free throw. The kind of attempt follows the turn number, so the sequence of free throw, two and three is the same as today. The consequence is that a row after a benched one may get a different kind than its own index would have given it, which is harmless.

The side that gives up attempts goes through the same loop. A benched row normally has nothing to give, so today its turn is wasted by the check that the row's attempts are above 0. Now that turn asks a player who took part. How many attempts a side loses can therefore differ from today when somebody sat out. The check itself stays, so no counter goes below zero, and a turn that finds no attempt of its kind still passes without taking one.

BalanceAttempts is also callable by itself, on sides whose minutes nobody has filled in. If the rows were chosen strictly by BoxMin, such a side would have none to visit, and taking the turn modulo an empty list would be an error. I therefore fall back to all rostered rows when nobody has a minute, which gives exactly today's result for that input. A side with no players at all never enters the loop, because side.rostered is 0, so the empty list is never indexed. When everybody played, the list is simply 0, 1, 2 and so on, and the outcome is again identical.

For injuries I still call RollInjury on every row and only then check the minutes. The roll takes a number from the game's generator, and its declaration says it is always drawn. Testing the minutes first would skip that draw and shift the numbers for the rows that follow. With the roll first, a hit on a benched row is discarded, InjureRow is not called, and the side remains open to a real injury later in the loop. RateRow still runs for each rostered row.

This makes injuries in these fixtures slightly rarer, since hits on benched players no longer count. I don't want to compensate by raising kSimManagerInjuryThreshold, because that would raise the risk for everyone who played in order to replace injuries that should never have happened. Passing the hit on to a team-mate would have the same flaw.

The condition now matters in three places, so I give it one small helper and use it in PlayManagerMatch too, where it keeps the present comparison with 0. The rows for the balance come from a second helper that returns a std::vector<int>, so I include the vector header directly. Both helpers are local to this source file, and no signature that callers use changes. The comment in BalanceAttempts needs to say that, of the rows holding a player, those without minutes are passed over, and the one above RateAndInjure needs to explain why the roll comes first.

A test should pin down a side of ten with one benched row in the middle: after BalanceAttempts his three attempt columns are still 0, the gain equals half of d, and the totals match the sum of the rows. A second case should repeat this with more attempts than players on the floor, so that the turns go round. A third should leave all minutes at 0 and expect the row-by-row result of today. For injuries, many runs of PlayManagerMatch with a player kept at zero minutes should never give him an infirmary row, though such a test first has to check that his BoxMin really stayed at 0.

@@ -3,6 +3,7 @@
 #include "match/QuickSimManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "db/Competitions.h"
 #include "db/DbConnection.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr int kHighestRecordedCompetition = 14;
+
+// Whether the row's player took the floor. A rostered player may be left
+// without a minute: he is then given no shot and cannot be hurt.
+bool TookTheFloor(const SimSide& side, int row) { return side.rows[row][BoxMin] != 0; }
+
+// The rows that give or take a side's moved attempts, in roster order: those
+// whose player took the floor, or every rostered row of a side that has no
+// minutes at all, so that its attempts can be balanced as well.
+std::vector<int> BalanceRows(const SimSide& side) {
+  std::vector<int> rows;
+  rows.reserve(kBoxScorePlayers);
+  for (int row = 0; row < side.rostered; ++row) {
+    if (TookTheFloor(side, row)) rows.push_back(row);
+  }
+  if (rows.empty()) {
+    for (int row = 0; row < side.rostered; ++row) rows.push_back(row);
+  }
+  return rows;
+}
 
 // Players of a manager's club whose condition row says they are out.
 int CountInactivePlayers(int club) {
@@ -45,11 +65,15 @@
   MarkSideInjured(side);
 }
 
-// After the shots, every rostered row is rated and rolled for an injury.
+// After the shots, every rostered row is rated and rolled for an injury. The
+// roll is drawn for a player without minutes too, so that the draws of the
+// rows after his stay the same, but it hurts only a player who took the
+// floor; the side can then still lose one of those.
 void RateAndInjure(SimSide& side) {
   for (int row = 0; row < side.rostered; ++row) {
     RateRow(side, row);
-    if (RollInjury(side, row, kSimManagerInjuryThreshold)) InjureRow(side, row);
+    const bool hurt = RollInjury(side, row, kSimManagerInjuryThreshold);
+    if (hurt && TookTheFloor(side, row)) InjureRow(side, row);
   }
 }
 
@@ -58,10 +82,19 @@
   side.totals[column] += change;
 }
 
+// Gives the side -balance attempts, or takes balance of them from it: one turn
+// for each rostered player, a free throw, a two and a three by turns. The
+// turns of the players left on the bench go round again to the ones who took
+// the floor, so that a short rotation is given as many attempts as a full one.
 void BalanceSide(SimSide& side, int balance) {
   static constexpr int kColumns[3] = {BoxTLT, BoxT2T, BoxT3T};
-  for (int row = 0; row < side.rostered && balance != 0; ++row) {
-    const int column = kColumns[row % 3];
+  const std::vector<int> rows = BalanceRows(side);
+  const int rowCount = static_cast<int>(rows.size());
+  // A side with a rostered player has a row here: rowCount is 0 only when the
+  // loop is not entered.
+  for (int turn = 0; turn < side.rostered && balance != 0; ++turn) {
+    const int row = rows[turn % rowCount];
+    const int column = kColumns[turn % 3];
     if (balance < 0) {
       AdjustAttempt(side, row, column, 1);
       ++balance;
@@ -103,7 +136,9 @@
 
 void BalanceAttempts(SimSide& home, SimSide& away) {
   const int d = home.totals[BoxRO] - away.totals[BoxRO] + home.totals[BoxRec] - away.totals[BoxRec];
-  // Only rows that hold a player are visited, so the totals add up.
+  // Only rows that hold a player are visited, so the totals add up; of these,
+  // the ones without minutes are passed over, so that nobody shoots from the
+  // bench (unless the whole side has no minutes: then all of them count).
   BalanceSide(home, -d / 2);
   BalanceSide(away, d / 2);
 }
@@ -126,7 +161,7 @@
     DrawSimMinutes(side);
     NormaliseSimMinutes(side);
     for (int row = 0; row < side.rostered; ++row) {
-      if (side.rows[row][BoxMin] != 0) DrawManagerCounters(side, row);
+      if (TookTheFloor(side, row)) DrawManagerCounters(side, row);
     }
   }
   BalanceAttempts(sides[0], sides[1]);
